A click anywhere in a check box's or radio button's box should choose it, but every click that chooses one in these tests lands at mid-height. A hit area that reaches the full width yet misses the top or bottom of the box would go unnoticed. Have the tests also click near all four corners of a subject box, a range radio button and a time box.

The helper clickNearRightEdge sends its click to QPoint(box->width() - 2, box->height() / 2). That proves the hit area extends sideways past the text, but it says nothing about its height. A hit area can be as wide as the widget and still be only as tall as the text line, and a player who clicks slightly above or below the text would then get no response. The tests should catch that.

Take a box 200 pixels wide and 20 high. The present helper clicks at (198, 10). If the hit area covered only rows 4 to 16, that click would still choose the box and the check would pass. Clicks near the corners go to (1, 1), (198, 1), (1, 18) and (198, 18). All four fall outside those rows, so each would fail its check. With a hit area equal to the widget's rectangle, all four succeed, and I expect the controls to behave that way already.

I considered giving clickNearRightEdge a height parameter, but that would leave the left side out and blur what its name says. A separate cornersOf that returns the points keeps the existing helper and its uses unchanged, and lets each kind of box be clicked in the way it needs. The points stay just inside the edges for a concrete reason: Qt Test treats a null QPoint as "no position given" and clicks the widget's centre. A click at exactly (0, 0) would therefore pass without ever touching the corner.

The three kinds of box need different handling between clicks. A subject box toggles, so comparing its state before and after each click is enough, and four clicks leave it as it started. A checked radio button stays checked when it is clicked again, so a second corner would prove nothing unless another button is chosen first. The time boxes are a single choice as well, so the same approach suits them: choose the other box, assert that the one under test is unchecked, then click the corner. I use RadioButton5 against RadioButton2 and CheckBox9 against CheckBox6, and one lambda serves both pairs. Once its loop ends, RadioButton2 is chosen, so NumBtn can lead on to the time screen, which I assert before touching the time boxes.

Each corner check should print its coordinates on failure, because knowing which corner is dead points directly at the wrong edge of the hit area. The new case measures no text, so it does not depend on which fonts are installed and has no reason to skip when one is missing. Nothing in the program has to change. The case pins down behaviour the window should already have, on one box of each kind; the remaining boxes probably share the same widget classes, so repeating the loop for each of them would add little.

@@ -39,6 +39,14 @@
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
     }
+    // A point just inside each corner of the box. (0, 0) itself would not do: Qt Test takes
+    // it for no position at all and clicks the centre.
+    static QList<QPoint> cornersOf(const QWidget* box)
+    {
+        const int right = box->width() - 2;
+        const int bottom = box->height() - 2;
+        return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+    }
 };
 
 TEST_F(ChoiceBoxes, aClickInTheBlankPartOfTheBoxChoosesIt)
@@ -74,6 +82,31 @@
     EXPECT_TRUE(controls().CheckBox6->isChecked());
     click(controls().TimeBtn);
     EXPECT_EQ(session.TimeLimit, 10);
+}
+
+TEST_F(ChoiceBoxes, aClickInAnyCornerOfTheBoxChoosesIt)
+{
+    QAbstractButton* subject = controls().CheckBox2;
+    for (const QPoint& corner : cornersOf(subject)) {
+        const bool before = subject->isChecked();
+        QTest::mouseClick(subject, Qt::LeftButton, {}, corner);
+        EXPECT_NE(subject->isChecked(), before) << "at " << corner.x() << ", " << corner.y();
+    }
+
+    // Where one choice excludes the others, another is chosen before each click.
+    const auto expectEachCornerChooses = [this](QAbstractButton* box, QAbstractButton* other) {
+        for (const QPoint& corner : cornersOf(box)) {
+            click(other);
+            ASSERT_FALSE(box->isChecked());
+            QTest::mouseClick(box, Qt::LeftButton, {}, corner);
+            EXPECT_TRUE(box->isChecked()) << "at " << corner.x() << ", " << corner.y();
+        }
+    };
+    toRangeScreen();
+    expectEachCornerChooses(controls().RadioButton2, controls().RadioButton5);
+    click(controls().NumBtn);
+    ASSERT_EQ(form->currentScreen(), Screen::Time);
+    expectEachCornerChooses(controls().CheckBox6, controls().CheckBox9);
 }
 
 TEST_F(ChoiceBoxes, aPressReleasedOutsideTheBoxDoesNothing)
